A repetition count above 1000, such as "a{2500}" or "[0-9]{500,2200}", is ordinary to the C library, which reads counts up to 32767. We pass the count to RE2 unchanged, and RE2 refuses the whole expression because it accepts no count above 1000. Expressions that used to be valid therefore fail for a reason the user cannot guess. Counts from 1001 to 32767 on a single character, a dot, a bracket list or a class escape such as \w should translate into something RE2 accepts with the same meaning, when no further repetition operator follows. Counts up to 1000 must translate exactly as today.

The translator's job is to take an expression as the C library reads it and write one that RE2 reads the same way. Interval parses the bound, checks that the upper count is not below the lower one, and writes the numbers back between braces. Nothing there compares the counts with what RE2 accepts. The comment on Number admits as much, since it clamps "far above any count RE2 accepts" and leaves the refusal to the engine.

RE2 refuses any repetition count above 1000. glibc reads counts up to RE_DUP_MAX, which is 32767. Between those two limits the expression is valid for the C library and the translation succeeds, yet the result does not compile. PosixToRe2 returns true for such an expression, so its caller in strings_match.cpp passes its own check and probably meets the failure only when it builds the RE2 object.

The cure is arithmetic on concatenation. A count of 2500 means the same as 1000, then 1000, then 500 of the same thing, and RE2 checks its limit on each repetition and on nested products, not on neighbours in a sequence. RE2 offers no option to raise the limit, so splitting the bound in the translated text is the natural place for the fix. Writing the operand out 2500 times would also work, but the text would grow with the count rather than with the count divided by 1000.

To split a bound I need to copy the operand, and the present state cannot do that. operand_ is a bool that says only whether something repeatable was just written, not where it begins in out_. I replace it with a small enum and a start offset, operand_start_. The text from that offset to the end of out_ is then exactly what a bound applies to, including any repetition already written after it, so "a*{2000}" copies "a*".

The enum has three values because not everything repeatable may be copied. A character, a dot, a bracket list or a class escape is a kPiece, and copying it has no side effect. A closed group is a kGroup. Duplicating it would add another pair of capturing parentheses and shift the number of every later group, and RE2's POSIX syntax has no non-capturing form to avoid that. I do not know that any caller reads groups by number, and I prefer not to make the translation depend on it. A large bound on a group is therefore written as it is now.

Setting the operand moves into one helper, SetOperand, which Emit and Character call before they write anything, so that out_.size() is the right offset. Bracket is the exception, because it writes '[' first and ']' much later. It has to remember the offset at the start and set the operand once the list is closed. If it kept going through Emit for the final ']', the recorded start would be the closing bracket alone, and a copy would be nonsense.

Precedence needs care. After "a{2000}" becomes "a{1000}a{1000}", a following star would bind only to the second half, which would silently change the meaning. Grouping the halves would fix the precedence but would bring back the capture numbering problem. So the split happens only when the character after '}' is not '*', '+', '?' or '{'. Otherwise the bound is written whole, and RE2 refuses it as it does today. A refusal is acceptable there, while a wrong match is not.

The bounds come in three shapes. For an exact count, full pieces of 1000 are written until at most 1000 remain, and the last piece takes the remainder. For "{m,}" the last piece takes the remainder with an open upper end. For "{m,n}" the mandatory copies come first, then one piece whose upper count is capped at 1000, and then optional pieces starting at 0 until the upper count is used up. The sums of the lower and upper counts equal the original numbers in each case.

Take "a{2500}". Under the present lines Interval appends the count unchanged, so the output is "a{2500}", which RE2 rejects. Under the new lines the operand is "a". The loop writes {1000} twice, each time followed by a fresh copy, and 500 is left over, which gives "a{1000}a{1000}a{500}". The same steps on "a{2500,}" end in "a{500,}" instead.

Take "[0-9]{500,2200}". Today it comes out unchanged and is rejected. With the split, 500 is not above 1000, so the first piece is "[0-9]{500,1000}" and 1200 repetitions of the upper count remain. They become "[0-9]{0,1000}[0-9]{0,200}". The shortest match is 500 digits, and the longest is 1000 plus 1000 plus 200, which is 2200.

Counts of at most 1000 must come out exactly as before, including small distinctions such as "{3,3}" staying "{3,3}" rather than becoming "{3}". I therefore keep comma as its own value and pass it along, instead of folding an exact count into an equal pair. The braces are written by a helper, Bound, which holds the same appends that Interval has now. Counts above 32767 also take that path. The C library does not accept them, and RE2 still refuses them.

Growth of the output is bounded. The largest count is 32767, which needs 33 pieces, and a pair of counts adds at most one more piece. A split bound is never the operand of another repetition operator, so the copies cannot multiply through stacked bounds. RE2's own memory budget still decides whether the compiled program fits. A large count on a wide bracket list may therefore still be refused, but by the budget rather than by the count.

Two smaller matters follow. The comment on Number should now speak of kMaxRepeat, because counts above RE2's limit are no longer simply left for RE2 to refuse. std::min and std::max need the algorithm header. Both limits are declared as long, the type Interval already uses for its counts, so the comparisons and the three calls need no casts.

Tests should pin the translated text at the edges: 1000 unchanged, 1001 as "{1000}" plus "{1}", 32767 split and 32768 left whole. They should cover all three shapes, an operand written as an escape such as "-", a multi-byte character in UTF-8, and a bracket list. They should also check that "(a){2000}" and "a{2000}*" are written unsplit. A match test around 2499, 2500 and 2501 characters with both ends anchored would confirm that the sums are right in the engine as well.

@@ -1,5 +1,6 @@
 #include "util/regex_posix.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zivozazor::detail {
@@ -20,6 +21,23 @@
   return false;
 }
 
+// The largest count RE2 accepts in one bound.
+constexpr long kRe2MaxRepeat = 1000;
+
+// The largest count the C library accepts in one bound (glibc's RE_DUP_MAX).
+constexpr long kMaxRepeat = 32767;
+
+// What was written last, as far as a repetition after it is concerned.
+enum class Operand {
+  kNone,   // nothing that can be repeated
+  kPiece,  // one character, class or bracket list, which may be written again
+  kGroup,  // a group, which may not: a copy would renumber the groups after it
+};
+
+bool IsRepetition(char c) {
+  return c == '*' || c == '+' || c == '?' || c == '{';
+}
+
 class Translator {
  public:
   Translator(bool utf8, std::string *out) : utf8_(utf8), out_(*out) {}
@@ -36,23 +54,24 @@
     switch (*p) {
       case '(':
         if (++depth_ > kRegexMaxDepth) return nullptr;
-        return Emit("(", false, p + 1);
+        return Emit("(", Operand::kNone, p + 1);
       case ')':
         if (depth_ == 0) return Character(p);
         --depth_;
-        return Emit(")", true, p + 1);
+        return Emit(")", Operand::kGroup, p + 1);
       case '|':
-        return Emit("|", false, p + 1);
+        return Emit("|", Operand::kNone, p + 1);
       case '^':
       case '$':
         // Anchors cannot be repeated: the C library refuses "^*".
-        return Emit(*p == '^' ? "^" : "$", false, p + 1);
+        return Emit(*p == '^' ? "^" : "$", Operand::kNone, p + 1);
       case '.':
-        return Emit(".", true, p + 1);
+        return Emit(".", Operand::kPiece, p + 1);
       case '*':
       case '+':
       case '?':
-        if (!operand_) return nullptr;
+        // The operand stays the same one, now with this operator as part of its text.
+        if (operand_ == Operand::kNone) return nullptr;
         out_ += *p;
         return p + 1;
       case '{':
@@ -66,9 +85,15 @@
     }
   }
 
-  const char *Emit(const char *text, bool operand, const char *next) {
+  // Says what a repetition read next applies to: the output from start on.
+  void SetOperand(Operand operand, size_t start) {
+    operand_ = operand;
+    operand_start_ = start;
+  }
+
+  const char *Emit(const char *text, Operand operand, const char *next) {
+    SetOperand(operand, out_.size());
     out_ += text;
-    operand_ = operand;
     return next;
   }
 
@@ -80,22 +105,22 @@
       case '>':
         return nullptr;
       case '`':
-        return Emit("^", false, p + 1);
+        return Emit("^", Operand::kNone, p + 1);
       case '\'':
-        return Emit("$", false, p + 1);
+        return Emit("$", Operand::kNone, p + 1);
       case 'w':
-        return Emit("[[:alnum:]_]", true, p + 1);
+        return Emit("[[:alnum:]_]", Operand::kPiece, p + 1);
       case 'W':
-        return Emit("[^[:alnum:]_]", true, p + 1);
+        return Emit("[^[:alnum:]_]", Operand::kPiece, p + 1);
       // The C library's \s is its space class, which holds \v; RE2's \s does not.
       case 's':
-        return Emit("[[:space:]]", true, p + 1);
+        return Emit("[[:space:]]", Operand::kPiece, p + 1);
       case 'S':
-        return Emit("[^[:space:]]", true, p + 1);
+        return Emit("[^[:space:]]", Operand::kPiece, p + 1);
       case 'b':
-        return Emit("\\b", false, p + 1);
+        return Emit("\\b", Operand::kNone, p + 1);
       case 'B':
-        return Emit("\\B", false, p + 1);
+        return Emit("\\B", Operand::kNone, p + 1);
       default:
         // A backreference makes matching exponential in the C library and RE2 has none.
         if (*p >= '1' && *p <= '9') return nullptr;
@@ -105,9 +130,8 @@
 
   // A literal character: one byte, or in UTF-8 a lead byte with its continuation bytes.
   const char *Character(const char *p) {
-    const char *next = Literal(p);
-    operand_ = true;
-    return next;
+    SetOperand(Operand::kPiece, out_.size());
+    return Literal(p);
   }
 
   const char *Literal(const char *p) {
@@ -131,7 +155,7 @@
 
   // After '{': "{m}", "{m,}", "{m,n}", "{,n}" or "{,}", each repeating the operand before it.
   const char *Interval(const char *p) {
-    if (!operand_) return nullptr;
+    if (operand_ == Operand::kNone) return nullptr;
     long low = -1;
     long high = -1;
     p = Number(p, &low);
@@ -140,15 +164,46 @@
     if (*p != '}' || (low < 0 && !comma)) return nullptr;
     if (low < 0) low = 0;
     if (high >= 0 && high < low) return nullptr;
+    ++p;
+    Repeat(low, comma, high, *p);
+    return p;
+  }
+
+  // Writes one bound as it stands; high is -1 when there is no upper count.
+  void Bound(long low, bool comma, long high) {
     out_ += '{';
     out_ += std::to_string(low);
     if (comma) out_ += ',';
     if (high >= 0) out_ += std::to_string(high);
     out_ += '}';
-    return p + 1;
-  }
-
-  // Digits at p into *value (left at -1 when there are none), clamped far above any count RE2 accepts.
+  }
+
+  // Repeats the operand. A count that only RE2 finds too large is split over copies of the operand:
+  // "a{2500}" becomes "a{1000}a{1000}a{500}", and "a{500,2200}" becomes "a{500,1000}a{0,1000}a{0,200}".
+  // next is the character after the bound: an operator there would apply to the last copy alone, so such
+  // a bound stays whole, and RE2 refuses it.
+  void Repeat(long low, bool comma, long high, char next) {
+    const long count = std::max(low, high);
+    if (operand_ != Operand::kPiece || count <= kRe2MaxRepeat || count > kMaxRepeat || IsRepetition(next)) {
+      Bound(low, comma, high);
+      return;
+    }
+    // The first copy is written already; each further one goes in front of its own bound.
+    const std::string piece = out_.substr(operand_start_);
+    for (; low > kRe2MaxRepeat; low -= kRe2MaxRepeat) {
+      Bound(kRe2MaxRepeat, false, -1);
+      out_ += piece;
+      if (high >= 0) high -= kRe2MaxRepeat;
+    }
+    // What is left of the lower count, then the optional copies up to the upper one.
+    Bound(low, comma, std::min(high, kRe2MaxRepeat));
+    for (high -= kRe2MaxRepeat; high > 0; high -= kRe2MaxRepeat) {
+      out_ += piece;
+      Bound(0, true, std::min(high, kRe2MaxRepeat));
+    }
+  }
+
+  // Digits at p into *value (left at -1 when there are none), clamped far above kMaxRepeat.
   static const char *Number(const char *p, long *value) {
     for (; *p >= '0' && *p <= '9'; ++p) {
       long digit = *p - '0';
@@ -160,6 +215,7 @@
 
   // After '[': a ']' first in the list (after any '^') is a literal, and so is every backslash.
   const char *Bracket(const char *p) {
+    const size_t start = out_.size();
     out_ += '[';
     if (*p == '^') {
       out_ += '^';
@@ -178,7 +234,10 @@
         if (*p == '-' && p[1] != ']') return nullptr;  // "[a-c-e]"
       }
     }
-    return Emit("]", true, p + 1);
+    out_ += ']';
+    // The operand is the whole list, not only the bracket that closes it.
+    SetOperand(Operand::kPiece, start);
+    return p + 1;
   }
 
   // One member of a bracket list; *rangeable tells whether it may end a range.
@@ -218,7 +277,9 @@
   const bool utf8_;
   std::string &out_;
   size_t depth_ = 0;
-  bool operand_ = false;
+  Operand operand_ = Operand::kNone;
+  // Where the operand begins in out_; it runs to the end of out_.
+  size_t operand_start_ = 0;
 };
 
 }  // namespace
